The two full-screen tests in D3dDeviceLoss clean up only when they run to the end. If a fatal assertion fails after the window is made, the test returns early. The window, which may still be minimised, then stays behind, along with the device if it was created, or the Direct3D object if device creation was refused. Later tests in the same process then run next to a leftover lost full-screen device, so one failure can confuse the results that follow. Both tests should give up their window, device and Direct3D object however they end, with every present check kept.

Both full-screen tests in D3dDeviceLoss make a window with MakeWindow, create a Direct3D object, create a device on the window, and then rely on plain calls further down to release what they made. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any cleanup written below a failing assertion is skipped. That is the fault: the cleanup is correct on the passing path and absent on the failing ones.

Take DeviceWhoseWindowIsGoneCanBeReset and suppose TestCooperativeLevel returns D3D_OK after the window is minimised, where D3DERR_DEVICELOST is expected. Under the present lines the body returns at that ASSERT_EQ. Neither DestroyWindow nor device->Release() runs, so a minimised window and a full-screen device with a reference still held remain for the rest of the process. With an owner in scope, the same failure is reported in the same way, but the device is released and the window destroyed as the body returns.

The second case is device creation itself. If CreateDevice returns D3DERR_NOTAVAILABLE, the ASSERT_EQ wrapped around the call returns before direct3d->Release(), so the Direct3D object leaks as well as the window. I don't need an owner for that object, because its life is only a few lines long. I can keep the result in a local, release the object straight away, and assert on the result afterwards. On success the order of operations is unchanged: the device is created, the object is released, and the device is used after that.

For the window and the device I want a small type in the anonymous namespace whose destructor gives both up. HeadlessDevice already does this for a windowed device, so the idea is familiar here, but it is tied to the shared hidden window and cannot be used for a device that takes its own window full screen. A fixture with TearDown, as Direct3DTest has, is the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the windowed test in D3dDeviceLoss would have to change too, or the suite would have to be renamed. A scoped owner leaves the suite and the test names alone.

The order inside the destructor matters. The device was made for the window, and the first test releases the device before it calls DestroyWindow, so the owner does the same. Both members start as null and are checked, which covers a failed MakeWindow and a refused CreateDevice. The header's note on ZoltResetWindowSystem also asks that every device made on the windows be released before their SDL windows are destroyed, and a device leaked by a failed test would break that rule for whatever runs next.

DeviceWhoseWindowIsGoneCanBeReset needs one extra step, because destroying the window in the middle of the test is its whole point. After that DestroyWindow call the owner must forget the handle, otherwise it would destroy the same window twice. I prefer to set the member to null there instead of asking IsWindow in the destructor: HWND is a pointer type, and testing a stale handle is less clear than not keeping one. The device remains owned, so it is still released after the final Reset check, with its window already gone, just as today.

In MinimisedFullScreenDeviceIsLostUntilReset, the texture keeps its own explicit Release at the end, followed by the owner releasing the device and then destroying the window. That is the same sequence as the present passing path. I leave the texture and the vertex buffer out of the owner: they are ordinary resources, and a stray reference to one does not leave a lost device or a minimised window behind for the next test.

No expectation is dropped or loosened. The window, the Direct3D object and the creation result are each still asserted with the same expected values, and the local names window and device stay, so the rest of each body reads as before. What the tests pin down about loss and reset does not change; only what a failing run leaves behind does. The failure text for device creation will name the stored result instead of the whole CreateDevice call, which is a small price and still points at the right place.

@@ -48,6 +48,26 @@
     return CreateWindowExA(0, "ZoltDeviceLifecycleTest", "device test", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// Owns a window and the full-screen device made for it. Both are given up when the test body is
+// left, also when a failed ASSERT returns from it early. The device goes before its window.
+struct FullScreenOwner {
+    FullScreenOwner() = default;
+    ~FullScreenOwner()
+    {
+        if (device != nullptr) {
+            device->Release();
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    FullScreenOwner(const FullScreenOwner&) = delete;
+    FullScreenOwner& operator=(const FullScreenOwner&) = delete;
+
+    HWND window = nullptr;
+    IDirect3DDevice8* device = nullptr;
+};
 
 // SetUp gives each test a Direct3D object and the shared headless window. TearDown undoes every
 // forced-failure hook before releasing, so forcing set in one test does not reach the next.
@@ -330,19 +350,21 @@
 
 TEST(D3dDeviceLoss, MinimisedFullScreenDeviceIsLostUntilReset)
 {
-    HWND window = MakeWindow();
+    FullScreenOwner owner;
+    owner.window = MakeWindow();
+    HWND window = owner.window;
     ASSERT_NE(window, nullptr);
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(32, 24);
     parameters.Windowed = FALSE;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                     &device),
-              D3D_OK);
+    const HRESULT created = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                   &parameters, &owner.device);
     // The device keeps working after the Direct3D object that created it is released.
     direct3d->Release();
+    ASSERT_EQ(created, D3D_OK);
+    IDirect3DDevice8* device = owner.device;
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -425,8 +447,6 @@
     vb->Release();
 
     texture->Release();
-    device->Release();
-    DestroyWindow(window);
 }
 
 TEST(D3dDeviceLoss, WindowedDeviceIsNeverLostAndResetResizes)
@@ -462,24 +482,26 @@
 {
     // A wait for the device to become resettable must end even when the
     // window is destroyed while minimised.
-    HWND window = MakeWindow();
+    FullScreenOwner owner;
+    owner.window = MakeWindow();
+    HWND window = owner.window;
     ASSERT_NE(window, nullptr);
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(16, 16);
     parameters.Windowed = FALSE;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                     &device),
-              D3D_OK);
+    const HRESULT created = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                   &parameters, &owner.device);
     direct3d->Release();
+    ASSERT_EQ(created, D3D_OK);
+    IDirect3DDevice8* device = owner.device;
     // The device is lost while its window is minimised.
     ZoltSetWindowMinimized(window, true);
     ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // Destroying the window moves the device from DEVICELOST to DEVICENOTRESET, so a loop waiting
     // for that change ends, and Reset then succeeds.
     DestroyWindow(window);
+    owner.window = nullptr; // already destroyed, so the owner must not do it again
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
-    device->Release();
-}
+}
